Some interop checks in the client tests succeed without showing anything. The ping test passes quietly when a peer is not installed. A TLS case that expects a refusal accepts any exception, so a dead listener looks like a rejected certificate. The soak test treats an unreadable thread or memory figure as zero, which counts as no leak.

Results should mean what they say: a missing ping peer shows as a skip, separately for python and node; a refusal counts only if that listener still serves an unverified client; and an unreadable figure fails the soak.

The three weak spots have one thing in common: the condition they test is also true when the thing under test never happened. I want each of them to tell "checked and fine" apart from "could not check". The client itself needs no change for that, because the fault is entirely in how these tests judge what they observe.

The ping test loops over `Peer::PythonWS` and `Peer::NodeWS`, and when `PeerPresent(kind)` is false it does a `continue`. With node ws missing, the loop pings python only and the test is reported as passed. With both missing, the body never starts a peer or sends a ping, and the result is still a pass. Someone reading the results cannot tell that run from a complete one.

A single `GTEST_SKIP` at the top for the case where both peers are missing would be the smallest remedy, but it still hides one missing peer behind the other. Calling `GTEST_SKIP` inside the loop is worse, because it would return from the test and drop the peer that comes later. The result has to belong to one peer kind, so I move the body into a function, `ExpectPongs`, and give python and node a test each. A `GTEST_SKIP` in a void function marks the running test as skipped and returns from the function. Since neither test does anything after the call, that is exactly the behaviour I need.

I considered a parameterized suite as well, but two values with two readable names do not justify a fixture and an instantiation. The cost of splitting is that `PeersAnswerOurPings` no longer exists as a name, so a test filter that spells it out in full would have to be updated. The suite name `ClientPing` stays, so a filter on the suite still selects both tests. The payloads of 0, 1 and 125 bytes and the 5000 ms ping timeout carry over unchanged, and the `SCOPED_TRACE` becomes unnecessary because the test name now says which peer is involved.

In the TLS test, the branch for a refused connection waits for an event that starts with "exception " and then requires zero "connect" events. Both are necessary, but neither says why the connection failed. If the listener had died, the client would probably report a connection error through the same exception event, and no connect event would follow either. Both expectations would then hold although no certificate was ever examined.

One option is to match the exception text. I decide against it, because the loop runs with two TLS handlers whose wording may differ, and the text may also depend on the installed TLS library. Asking whether the peer process is still running is another option, but a live process does not prove that its listener still completes a TLS handshake with this handler.

A control connection answers the question directly. Right after the refusal, a second client goes to the same listener with the same handler, but with `VerifyCertificate` off and an empty `RootCertFile`. It must connect and get its text echoed. When that works, the listener was serving and the handler can talk to it, so verification is what remains to explain the refusal. I run it after the refused attempt and not before, because a listener that dies during the attempt would slip past an earlier control.

The control gets its own `EventRecorder`. Sharing `events` would mix its connect event into the log that has just been required to hold none, and the failure output would be harder to read. Its address comes from `Url("wss")`, which builds a 127.0.0.1 address from the listener's port. The name in the address does not matter for the control, since nothing is verified. I write the text only if the control connected, so a failed connect is reported once by its own expectation and is not followed by a write on a client without a connection.

The soak test has the same flaw in numeric form. `ThreadCount` returns 0 when `opendir` fails, and `ResidentKiB` leaves `resident` at 0 when `statm` cannot be read. Both results go into upper-bound comparisons, where 0 is the best possible value. Suppose the baseline is 7 threads and the directory cannot be opened at the end: the present condition is `0 <= 7`, and the check passes at the first poll. With a memory baseline of 20000 KiB and a failed read at the end, the comparison is 0 against 22048, which passes too.

That is an unfortunate direction to fail in, because a process that leaks descriptors could reach its limit and then be unable to open these very files. If neither file is readable from the start, both baselines are 0 and both final readings are 0, so the two leak checks pass having compared nothing. If only the baseline read fails, the test fails instead, but with a message about a leak that does not exist.

I therefore let both functions return `std::optional`, with no value for a failed reading. A sentinel such as -1 would not help, since it also satisfies an upper bound and would need the same care at every comparison. In `ThreadCount` I also treat a count of zero as a failed reading, because the calling thread is always listed in its own task directory. `<optional>` is included explicitly, as the file now names the type itself.

The baselines are asserted as soon as both are taken, so an unreadable file stops the test with a message that names the file. I choose a failure over a skip here because the client has already connected at that point and the leak checks are the purpose of the test. The final thread check keeps polling for 10 seconds, but it accepts a poll only if there is a reading and the reading is at or below the baseline. One failed read in the middle is therefore harmless, while a persistent failure is not. In the example with 7 threads, the check now times out and reports an unknown number of threads against 7.

The polling lambda stores its last reading in `left`, and the failure message prints that value. At present the message calls `ThreadCount()` again, so it can show a different number from the one that failed the check. The memory comparison keeps its 2048 KiB of slack and stays excluded under `__SANITIZE_ADDRESS__`. The `(void)memory` branch can go, because the baseline assertion uses `memory` in every build.

These are tests, so what needs pinning down is their own verdict. With both peers installed and `/proc` readable, the ping and soak expectations are the same as before, and the TLS test makes one more connection per refused case and handler. Hiding node ws should turn exactly one of the two ping tests into a skip. Stopping the TLS listener before a refused case should make the control connection fail. Pointing either reader at a path that does not exist should fail the soak right after its first cycle. I would try those three by hand, since automating them would mean testing the test code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
             {
                 EXPECT_TRUE(events.Wait("exception ")) << events.Dump();
                 EXPECT_EQ(events.Count("connect"), 0u) << events.Dump();
+                // An exception alone does not tell a refused certificate from a listener that is
+                // gone. The same listener must still serve the same handler once verification is
+                // off, which leaves the verification as the reason for the refusal.
+                EventRecorder controlEvents;
+                TkbzWSClient control;
+                controlEvents.Attach(control);
+                control.SetURL((c.wrongNameCert ? wrong : good).Url("wss"));
+                control.TLSOptions.IOHandler = handler;
+                control.TLSOptions.VerifyCertificate = false;
+                control.TLSOptions.RootCertFile = "";
+                const bool served = control.Connect(10000);
+                EXPECT_TRUE(served) << "no listener behind the refusal\n" << controlEvents.Dump();
+                if (served)
+                {
+                    control.WriteData("control");
+                    EXPECT_TRUE(controlEvents.Wait("message control")) << controlEvents.Dump();
+                }
             }
         }
     }
@@ -452,27 +470,36 @@
     EXPECT_TRUE(events.Wait("connect", 5s, *lost)) << events.Dump();
 }
 
-TEST(ClientPing, PeersAnswerOurPings)
-{
-    for (Peer::Kind kind : {Peer::PythonWS, Peer::NodeWS})
-    {
-        SCOPED_TRACE(kind == Peer::NodeWS ? "node" : "python");
-        if (!PeerPresent(kind))
-        {
-            continue;
-        }
-        Peer peer;
-        ASSERT_TRUE(peer.Start(kind, {}));
-        TkbzWSClient client;
-        client.SetURL(peer.Url());
-        ASSERT_TRUE(client.Connect(10000));
-        // Payloads of 0, 1 and 125 bytes; 125 is the largest payload RFC 6455 allows in a control
-        // frame.
-        for (const std::string& payload : {std::string(), std::string("p"), std::string(125, 'x')})
-        {
-            EXPECT_TRUE(client.Ping(5000, payload.empty() ? "" : payload));
-        }
-    }
+// Pings one kind of peer. GTEST_SKIP marks the calling test as skipped but returns only from this
+// function, so the tests below do nothing after the call.
+void ExpectPongs(Peer::Kind kind)
+{
+    if (!PeerPresent(kind))
+    {
+        GTEST_SKIP() << "peer not installed";
+    }
+    Peer peer;
+    ASSERT_TRUE(peer.Start(kind, {}));
+    TkbzWSClient client;
+    client.SetURL(peer.Url());
+    ASSERT_TRUE(client.Connect(10000));
+    // Payloads of 0, 1 and 125 bytes; 125 is the largest payload RFC 6455 allows in a control
+    // frame.
+    for (const std::string& payload : {std::string(), std::string("p"), std::string(125, 'x')})
+    {
+        EXPECT_TRUE(client.Ping(5000, payload.empty() ? "" : payload));
+    }
+}
+
+// One test per peer, so that a peer that is not installed shows as a skip of its own.
+TEST(ClientPing, PythonAnswersOurPings)
+{
+    ExpectPongs(Peer::PythonWS);
+}
+
+TEST(ClientPing, NodeAnswersOurPings)
+{
+    ExpectPongs(Peer::NodeWS);
 }
 
 // ---- A client-side API ----
@@ -555,31 +582,41 @@
     }
 }
 
-// Counts entries in /proc/self/task other than "." and ".."; returns 0 if the directory cannot be
-// opened.
-std::size_t ThreadCount()
-{
+// Counts entries in /proc/self/task other than "." and ".."; nothing if the directory cannot be
+// read, so that a failed reading is not taken for a low count.
+std::optional<std::size_t> ThreadCount()
+{
+    DIR* d = ::opendir("/proc/self/task");
+    if (!d)
+    {
+        return std::nullopt;
+    }
     std::size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/task"))
-    {
-        while (dirent* e = ::readdir(d))
-        {
-            n += e->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(d);
+    while (dirent* e = ::readdir(d))
+    {
+        n += e->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(d);
+    // The calling thread is always listed, so an empty listing is a failed reading too.
+    if (n == 0)
+    {
+        return std::nullopt;
     }
     return n;
 }
 
-// Resident memory in KiB.
-long ResidentKiB()
+// Resident memory in KiB; nothing if it cannot be read.
+std::optional<long> ResidentKiB()
 {
     // statm gives total size and then resident size, both in pages. Resident pages are multiplied
     // by the page size in KiB, e.g. 4 for 4096-byte pages.
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+    {
+        return std::nullopt;
+    }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -609,8 +646,10 @@
     // buffers created on first use do not count as leaks.
     ASSERT_TRUE(cycle(0)) << events.Dump();
     ASSERT_TRUE(WaitUntil([&] { return !client.GetActive(); }, 10s));
-    const std::size_t threads = ThreadCount();
-    const long memory = ResidentKiB();
+    const std::optional<std::size_t> threads = ThreadCount();
+    const std::optional<long> memory = ResidentKiB();
+    ASSERT_TRUE(threads) << "/proc/self/task cannot be read";
+    ASSERT_TRUE(memory) << "/proc/self/statm cannot be read";
     for (std::size_t i = 1; i <= 200; ++i)
     {
         ASSERT_TRUE(cycle(i)) << "cycle " << i << "\n" << events.Dump();
@@ -621,14 +660,22 @@
     EXPECT_EQ(events.Count("exception"), 0u) << events.Dump();
     // Threads may take time to finish, so the count only has to fall back to the baseline within
     // 10 seconds.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 10s))
-        << ThreadCount() << " threads, " << threads << " after the first connection";
+    // A poll without a reading does not count as a return to the baseline.
+    std::optional<std::size_t> left;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            left = ThreadCount();
+            return left && *left <= *threads;
+        },
+        10s))
+        << (left ? std::to_string(*left) : "an unknown number of") << " threads, " << *threads
+        << " after the first connection";
 #if !defined(__SANITIZE_ADDRESS__)
     // Freed memory is not always returned at once: allow a little slack, far less than 200
     // connections' worth of buffers and threads.
-    EXPECT_LE(ResidentKiB(), memory + 2048) << "KiB resident, " << memory << " at first";
-#else
-    (void)memory;
+    const std::optional<long> resident = ResidentKiB();
+    ASSERT_TRUE(resident) << "/proc/self/statm cannot be read";
+    EXPECT_LE(*resident, *memory + 2048) << "KiB resident, " << *memory << " at first";
 #endif
 }
 
